When a helper program cannot be spawned, ends before its server is ready, misses the startup deadline, prints something other than a port number, or fails when run to its end, the test learns only `false` or -1. The spawn error and the exit status or signal are thrown away, so a missing program looks the same as a crash or a slow machine. Please have each of these failures state its cause on the test's stderr, with the program's name. Return values should stay as they are, and the programs' output files should get no extra text, because tests read them back.

Each failure path here knows why it failed and then drops that knowledge. `spawnProgram` compares the result of `posix_spawnp` with 0 and turns any error number into pid -1. The `exited` lambda in `start` receives a wait status from `waitpid`, but the variable is local to the lambda and disappears when it returns. `runProgram` reduces its status to a bool. The person reading a failed test gets `false` and has to reproduce the problem by hand.

The output file helps only partly. A program that was never spawned writes nothing to it, and a program killed by a signal may not write anything either. It is also no help for `runProgram` when the caller accepts the default: the sftp server helper runs `ssh-keygen` twice that way, so anything `ssh-keygen` prints goes to `/dev/null`. For that call the exit status is the only evidence left, and today it is lost.

The first question is where the reason should go. Appending it to the output file is tempting, because some tests already print `output()` when something fails. However, other tests read such files as data, for example request logs or the output of a watcher program, and a foreign line there could confuse them. It would also vanish for `/dev/null`. Changing the return types or adding an accessor for the last error would need the header and every caller to take part. Writing to `std::cerr` works for all present callers without any change on their side, and the text appears in the log of the test run.

For the spawn error, the important detail is that `posix_spawnp` returns the error number directly, so `errno` is the wrong place to look. I keep the return value in `error` and pass it to `std::strerror`. The number can come from the program lookup or from opening the output file, since the file actions run as part of the spawn. "No such file or directory" is therefore ambiguous by itself, and the message names both `argv[0]` and `outputFile`. The pid is still set to -1.

Wait statuses need decoding in both `start` and `runProgram`, so a small file-local function, `describeStatus`, does it. It separates a signal from a normal exit, because applying `WEXITSTATUS` to a signalled child would give a meaningless number. None of the `waitpid` calls involved asks for stopped children, so these two cases are enough. In `start`, `status` moves out of the lambda and is captured by reference, so it is still available once `pid_` is -1.

The wait for a port has three distinct ways to fail, and the present condition merges them. If `named` is false, the time ran out. If `named` is true and `pid_` is -1, the program ended. Otherwise the first line did not give a positive number. Testing them in that order is safe, because `exited()` makes the wait return true, so a timeout and an early exit cannot both be recorded. I also keep the first line in `firstLine`, since quoting it is the quickest way to show what the program said instead of a port.

Take a Python peer started with port 0 and output to `peer.log` whose first line is `ready`. `std::atoi` gives 0, so `start` returns false, and today that is all the test learns. With the change `start` still returns false, but stderr has `python3 wrote "ready" where its port was expected; output in peer.log`. If the peer instead exits with status 1 before printing a line, the result today is the same bare false, and the new message is `python3 exited with status 1 before its port was read; output in peer.log`.

The second wait has only two outcomes to explain. When `up` is true and the branch is still entered, `pid_` must be -1, so the message describes the status; when `up` is false, it gives the port and the number of seconds allowed. In both waits the message is written before `stop()`, so the reason is already out if stopping a stubborn program takes a while. `seconds` is streamed as a double, so a deadline of 60 reads as `60` and not `60.000000`.

In `runProgram`, a failing `waitpid` is a different problem from a failing program, so it gets its own message based on `errno`. I copy `errno` before streaming anything, because a write to `std::cerr` could change it. A spawn failure needs no further text there or in `start`: `spawnProgram` has already reported it, and a second message would only repeat it. A run that exits with status 0 stays silent.

Tests should capture stderr and check the message together with the return value. Useful cases are a program name that does not exist, a shell command that exits with status 3 through `runProgram`, one that kills itself with a signal, and a server whose first line is not a number. A short `seconds` value covers the timeouts. One case should also check that the output file contains only what the program wrote, because that is the reason for choosing stderr.

@@ -18,14 +18,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace tavrel::test {
+
+namespace {
+
+// Says how a program ended, from its waitpid status: "exited with status 1" or "was ended by
+// signal 9 (Killed)". The messages that use it go to std::cerr and not to the program's output
+// file, since tests read that file back.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 pid_t spawnProgram(const std::vector<std::string>& argv, const std::string& outputFile)
 {
@@ -42,8 +61,13 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // A spawn error is reported as pid -1, the same value callers check for "not running".
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // The error number is the return value, not errno; it can concern the program or outputFile.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        std::cerr << argv[0] << " was not started with output to " << outputFile << ": " << std::strerror(error)
+                  << "\n";
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -57,8 +81,10 @@
     pid_ = spawnProgram(argv, outputFile);
     if (pid_ <= 0)
         return false;
-    auto exited = [this] {
-        int status = 0;
+    std::string firstLine;
+    // Set by exited(); tells how the program ended once pid_ is -1.
+    int status = 0;
+    auto exited = [this, &status] {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return true;
@@ -76,12 +102,20 @@
                     return false;
                 // For example, output "43125\nready\n" gives port 43125; a first line that is not
                 // a number gives 0, which fails below.
-                port = std::atoi(text.substr(0, end).c_str());
+                firstLine = text.substr(0, end);
+                port = std::atoi(firstLine.c_str());
                 return true;
             },
             seconds);
-        // `named` is false on timeout; pid_ is -1 when the program exited before writing a line.
+        // `named` is false on timeout; pid_ is -1 when the program exited before its line was read.
         if (!named || pid_ <= 0 || port <= 0) {
+            if (!named)
+                std::cerr << argv[0] << " wrote no line with its port within " << seconds << " s";
+            else if (pid_ <= 0)
+                std::cerr << argv[0] << " " << describeStatus(status) << " before its port was read";
+            else
+                std::cerr << argv[0] << " wrote \"" << firstLine << "\" where its port was expected";
+            std::cerr << "; output in " << outputFile << "\n";
             stop();
             return false;
         }
@@ -89,6 +123,12 @@
     port_ = port;
     const bool up = waitFor([&] { return exited() || loopbackListening(port_); }, seconds);
     if (!up || pid_ <= 0) {
+        if (!up)
+            std::cerr << argv[0] << " accepted no connection on port " << port_ << " within " << seconds << " s";
+        else
+            std::cerr << argv[0] << " " << describeStatus(status) << " before it accepted connections on port "
+                      << port_;
+        std::cerr << "; output in " << outputFile << "\n";
         stop();
         return false;
     }
@@ -153,10 +193,17 @@
     if (pid <= 0)
         return false;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return false;
+    if (::waitpid(pid, &status, 0) != pid) {
+        // Copied first, since writing to std::cerr may change errno.
+        const int error = errno;
+        std::cerr << argv[0] << " could not be waited for: " << std::strerror(error) << "\n";
+        return false;
+    }
     // True only for a normal exit with status 0; a program ended by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
+        std::cerr << argv[0] << " " << describeStatus(status) << "; output in " << outputFile << "\n";
+    return ok;
 }
 
 std::string readWholeFile(const std::string& path)
